The wide test checks the length of a large copy and the bytes at its two ends, but what lies around 2 GiB and 4 GiB goes unexamined. A copy that loses or misplaces data right where a 32-bit offset wraps would still pass. Cover sparse 6 GiB files with data lying across both of those offsets: once in the source, and once in an older destination where the source has holes. For each case whose file reaches past one of these offsets, the destination should hold the source's bytes around it. Existing checks stay as they are.

For a source longer than 1 GiB, the loop over the cases checks three things about the content of dst: the file size, the first bytes against head, and the last bytes against tail. Those catch a wrong length and a damaged end. They say nothing about the range in between, and that range contains 2 GiB and 4 GiB, the two offsets where a signed and an unsigned 32-bit offset wrap.

The sparse 6 GiB case hands its source to ends with a length of 6 * GiB, and ends presumably writes only head and tail. The file then has no data near either wrap offset, so even a perfect check there would only compare zeros. The gap therefore has two halves: the fixtures put nothing interesting at those offsets, and the loop does not look there. Both need fixing, because one without the other proves little.

I add two sparse 6 GiB cases. In the first, the source holds a 4 KiB random block centred on each of the two offsets. In the second, the source has holes there and an older destination holds such blocks instead. The second matters because skipping a hole is only correct if the old bytes underneath end up reading as zeros, and the offset arithmetic for that could be narrow even where the arithmetic for data is not. The blocks use different seeds, so a block copied to the wrong one of the two offsets cannot match by accident.

For the comparison I read the same 8 KiB window, 4 KiB on either side of the offset, from src and from dst. Comparing against src rather than against the known blocks lets one check serve data and holes alike, so WideCase needs no extra field. Comparing the files whole would be the obvious alternative, but a 6 GiB file is nearly all holes, and reading all of it twice costs far more than two small windows, which cover exactly the places where an offset wraps.

Take the block at 4 GiB. It starts at 4294965248 and ends at 4294969344, so half of it lies past 4294967296. Suppose a copy drops that second half and leaves 2048 zero bytes. The size is still 6 GiB, and head and tail are still in place, so the present checks would all pass. The new window runs from 4294963200 to 4294971392, contains the whole block, and reports that the bytes around 4 GiB are not the source's.

The windows also strengthen the existing sparse case. Its last 4 KiB start at 6442446848, and that offset cut to 32 bits is 2147479552, which is exactly where the window around 2 GiB begins. If a copy writes the tail both at its proper place and again at the truncated offset, the length, head and tail checks all accept it, whereas the new comparison finds random bytes where the source reads as zeros.

Cases whose source does not extend 4 KiB past an offset have to skip it. The dense 3 GiB source is compared around 2 GiB but not around 4 GiB, and a source of a few KiB is compared around neither. Where a window does apply, I also require that src yields all 8 KiB. readAt returns a shorter string when it fails, so without that requirement two failed reads would compare equal and hide the problem.

The placement needs some care too. The case names decide which file system a case runs on, probably by looking for "GiB", so both new names contain it and the files land on the large XFS image with the other large ones. The blocks add only a few KiB of real data, so the image should barely grow. I expect both cases to pass as the program stands, since they ask only that the destination reads the same as the source. The comment at the top of the file lists what is covered, so it should mention data and holes across these offsets.

@@ -1,8 +1,8 @@
 // What a 32-bit or big-endian build gets wrong where its offsets, inode
 // numbers or times are narrower than the kernel's: files past 2 and 4 GiB,
-// sparse and dense, as source and as destination, dates past 2038 and
-// before 1901, an inode number past 2^32, a procfs source. Run on every
-// target's binary.
+// sparse and dense, as source and as destination, with data or a hole across
+// those two offsets, dates past 2038 and before 1901, an inode number past
+// 2^32, a procfs source. Run on every target's binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,30 @@
   if (fd >= 0) ::close(fd);
   bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return bytes;
+}
+
+// Where an offset held in 32 bits wraps, signed and unsigned.
+constexpr std::uint64_t wrapOffsets[] = {2 * GiB, 4 * GiB};
+
+// A block with its middle on each of those offsets, other bytes at each, so
+// that one block in the other's place shows.
+void writeAcrossWraps(const std::string& path, unsigned seed) {
+  for (std::uint64_t wrap : wrapOffsets) {
+    std::string block = randomBytes(4 * KiB, seed++);
+    writeAt(path, wrap - block.size() / 2, block);
+  }
+}
+
+// Expects the source's bytes, data or hole, on both sides of each of those
+// offsets that a source of this length reaches past.
+void expectSameAcrossWraps(const std::string& src, const std::string& dst, std::uint64_t length) {
+  for (std::uint64_t wrap : wrapOffsets) {
+    if (length < wrap + 4 * KiB) continue;
+    std::string expected = readAt(src, wrap - 4 * KiB, 8 * KiB);
+    EXPECT_EQ(8 * KiB, expected.size()) << "cannot read the source around " << wrap / GiB << " GiB";
+    EXPECT_TRUE(readAt(dst, wrap - 4 * KiB, 8 * KiB) == expected)
+        << "not the source's bytes around " << wrap / GiB << " GiB";
+  }
 }
 
 // The first file made in a fresh directory whose inode number is past 2^32:
@@ -83,6 +107,18 @@
   };
   const WideCase cases[] = {
       {"sparse 6 GiB source", [&](auto& src, auto&) { ends(src, 6 * GiB); }, 6 * GiB},
+      {"sparse 6 GiB source with data across 2 and 4 GiB",
+       [&](auto& src, auto&) {
+         ends(src, 6 * GiB);
+         writeAcrossWraps(src, 63);
+       },
+       6 * GiB},
+      {"sparse 6 GiB source onto old data across 2 and 4 GiB",
+       [&](auto& src, auto& dst) {
+         ends(src, 6 * GiB);
+         writeAcrossWraps(dst, 65);
+       },
+       6 * GiB},
       {"dense 3 GiB source",
        [&](auto& src, auto&) {
          shell("fallocate -l 3G " + src);
@@ -131,6 +167,7 @@
     std::error_code missing;
     EXPECT_EQ(c.length, std::filesystem::file_size(dst, missing)) << missing.message();
     EXPECT_TRUE(readAt(dst, 0, head.size()) == head) << "not the source's first bytes";
+    expectSameAcrossWraps(src, dst, c.length);
     if (c.length > GiB) {
       EXPECT_TRUE(readAt(dst, c.length - tail.size(), tail.size()) == tail)
           << "not the source's last bytes";
